ComposeInProcess does work whose result is already settled. For each sized window it tries client widths one pixel at a time, although the width follows directly from the pane's width. When a picture does not open, it still opens the other one and presses the create command. A pane of the wrong size shows only after the paint, and a notice raised before the save only after it. The width should be had without a search, and these failures should end the route where they occur. Passing runs must give the same output.

This helper drives the composer in process to produce the reference pictures that the command-line output tests compare against, so its cost is paid again for each composition. Most of that cost is inherent: two pictures are decoded, a 3D picture is composed, and a file is encoded. What I can remove is the work whose outcome is already known, and there are two kinds of it here. One is the width search in OpenWindowFor. The other is everything that Press still does after a step has failed.

The search starts at pane.width and increments width until width * 75 / 100 reaches pane.width. The answer is always about a third larger than the start, so the number of steps grows with the pane. For a pane 301 wide the loop increments 101 times to arrive at 402, and for a pane 1500 wide it increments 500 times to arrive at 2000. Each step is cheap, and next to decoding a picture the loop is small. Still, it computes by trial something that has an exact formula.

The truncated quotient reaches pane.width exactly when width * 75 is at least pane.width * 100, which means that width is at least four thirds of pane.width. The smallest such integer is that value rounded up, or (paneWidth * 4 + 2) / 3. For 301 this is 1206 / 3 = 402, and for 1500 it is 6002 / 3 with the remainder dropped, which is 2000. A pane width of 0 gives 0 both ways. Only negative widths could differ, and they describe no pane.

A wrong rounding would silently shift the size of every sized window, so I want the formula tied to the condition it replaces. A constexpr predicate states that condition: the width is enough, and one pixel less is not. Static assertions then check the pane widths 300, 301 and 302, which give 400, 402 and 403. Three more pane pixels correspond to exactly four more client pixels, so these three neighbours cover every remainder. The check costs nothing at run time, and a mistake stops the build instead of producing a confusing picture mismatch.

The failure side matters more for time. Press queues the first path, presses IDC_OPEN_FIRST, and goes straight on to the second picture without looking at the result. If the first file does not open, the second is still decoded and IDC_CREATE_3D is still pressed, and the first check is the one on m_created. That check probably fails in this case, but it names neither file. I put the answer, the command and a check of the slot's loaded flag into one small function, which also prints the path. The flag starts at 0 in a fresh CComposerDlg, so a non-zero value after the command means that the picture is in. The flag is passed by reference because it has to be read after the command has run.

The function contains a fatal assertion, and such an assertion returns only from the function it stands in. Press therefore has to call it through ASSERT_NO_FATAL_FAILURE, and OpenWindowFor in the same way now that it asserts too. Testing HasFatalFailure in Press would be the alternative, but that also reacts to a failure recorded earlier in the same test. The macro looks only at new failures from the wrapped statement.

The pane's size is settled as soon as the maximised OnSize has placed the controls, yet today it is compared only after both pictures are decoded and painted, and only when no region is given. I check the surface at the end of OpenWindowFor, before any picture is opened. This also covers runs with a region, where a pane of another size would put the clicked corners in the wrong place. The later check before WritePictureFile stays, since it guards the very surface that is written.

In the path through the save dialog, the last line requires that no notice was shown. The log is never cleared on this route, so a notice raised before the save already decides that check. Asking the same question before IDC_SAVE_3D avoids composing and encoding a picture for a run that is bound to fail. It rejects nothing that passes today. I leave the path that writes the pane without a notice check, because it has none now and adding one would be a new demand rather than a saving.

For a run that succeeds, the services receive the same client size, the same answers and the same commands in the same order, so the written files should be identical. The existing comparisons against the command line should pin that down. A path that cannot be opened should now fail with that path in its message, before the other picture is touched when it is the first one. The comment at the top should also say where the route can end early.

@@ -3,7 +3,8 @@
  * the window, answers both open dialogs, creates the 3D picture, presses the requested commands
  * and chooses a frame. Then it either saves through the save dialog or writes the painted
  * composite pane directly. Each dialog answer is queued on the services before the command that
- * asks for it.
+ * asks for it. A pane of the wrong size, a picture that does not open or a notice before the save
+ * ends the route at once, so that a run bound to fail decodes, composes and encodes no more.
  */
 #include "ComposerRoute.h"
 
@@ -18,26 +19,54 @@
 namespace clitest {
 namespace {
 
-// Finds the smallest client width whose truncated three quarters reaches the pane's width. For
-// example, a pane of 301 gives 402, because 401*75/100 is only 300.
+// The smallest client width whose truncated three quarters reaches the pane's width: four thirds
+// of it, rounded up. For example, a pane of 301 gives 402, because 401*75/100 is only 300.
+constexpr int ClientWidthFor(int paneWidth) { return (paneWidth * 4 + 2) / 3; }
+
+// Whether a client of this width is wide enough for the pane and one a pixel narrower is not.
+constexpr bool IsSmallestWidthFor(int width, int paneWidth) {
+  return width * 75 / 100 >= paneWidth && (width - 1) * 75 / 100 < paneWidth;
+}
+
+// Three more pixels of pane take exactly four more of client, so three neighbouring pane widths
+// stand for all the others.
+static_assert(IsSmallestWidthFor(ClientWidthFor(300), 300));
+static_assert(IsSmallestWidthFor(ClientWidthFor(301), 301));
+static_assert(IsSmallestWidthFor(ClientWidthFor(302), 302));
+
 void OpenWindowFor(app::CComposerDlg& dlg, app::HeadlessServices& services, draw::Size pane) {
   // The composite pane is three quarters of the client's width, truncated,
   // and its height less one.
-  int width = pane.width;
-  while (width * 75 / 100 < pane.width) ++width;
+  const int width = ClientWidthFor(pane.width);
   services.SetClientSize(width, pane.height + 1);
   dlg.OnInitDialog();
   dlg.OnSize(app::kSizeRestored, width, pane.height + 1);
   dlg.OnSize(app::kSizeMaximized, width, pane.height + 1);
+
+  // The layout is settled now, so a wrong size fails before any picture is decoded.
+  const draw::Bitmap* surface = services.GetPaneSurface(res::IDC_COMPOSITE_PANE);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ((draw::Size{surface->Width(), surface->Height()}), pane);
+}
+
+// Answers the dialog of one open command with the path. `loaded` is the slot's flag in the
+// composer, read after the command has run.
+void OpenPicture(app::CComposerDlg& dlg, app::HeadlessServices& services, int command,
+                 const std::string& path, const int& loaded) {
+  services.QueueFileAnswer(true, path);
+  dlg.OnCommand(command);
+  ASSERT_NE(loaded, 0) << "did not open: " << path;
 }
 
 void Press(app::CComposerDlg& dlg, app::HeadlessServices& services, const std::string& first,
            const std::string& second, const std::string& output, const Presses& p) {
-  if (p.pane) OpenWindowFor(dlg, services, *p.pane);
-  services.QueueFileAnswer(true, first);
-  dlg.OnCommand(res::IDC_OPEN_FIRST);
-  services.QueueFileAnswer(true, second);
-  dlg.OnCommand(res::IDC_OPEN_SECOND);
+  if (p.pane) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowFor(dlg, services, *p.pane));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      OpenPicture(dlg, services, res::IDC_OPEN_FIRST, first, dlg.m_firstLoaded));
+  ASSERT_NO_FATAL_FAILURE(
+      OpenPicture(dlg, services, res::IDC_OPEN_SECOND, second, dlg.m_secondLoaded));
   dlg.OnCommand(res::IDC_CREATE_3D);
   ASSERT_EQ(dlg.m_created, 1);
   for (int id : p.commands) dlg.OnCommand(id);
@@ -52,6 +81,9 @@
     ASSERT_TRUE(files::WritePictureFile(pane, output).ok());
     return;
   }
+  // A notice shown by now fails the last check whatever the save gives, so the full-size picture
+  // is not composed and encoded for it.
+  ASSERT_EQ(services.CountCalls(app::HeadlessServices::CallKind::Notice), 0);
   // A region chooses the mark button, and no region chooses saving the whole picture.
   services.QueueDialogPress(p.region ? res::IDC_SAVEWHOLE_MARK : res::IDC_SAVEWHOLE_SAVE);
   services.QueueFileAnswer(true, output);
